The shape tests exercise `Raycast` and `Overlap`, but they never ask `ClosestPoint` or `OverlapSphere` anything, although both are public and promise exact answers. An error there, such as a turned box treated as if it were unturned, would pass unnoticed. Please cover both queries for boxes, spheres and capsules, with points outside and inside each kind, and with boxes and capsules whose axes are turned. Where the existing ray and overlap cases already fix the nearest point or a sphere contact, the point queries should be held to the same geometry. Existing checks must stay.

The shape header declares `ClosestPoint` and `OverlapSphere` next to `Raycast` and `Overlap`, and it gives each of them an exact contract. `ClosestPoint` returns the point of the shape nearest to `p`, or `p` itself when `p` is inside. `OverlapSphere` is true when a sphere of a given radius around `p` touches the shape. The tests here call only the ray and pair queries, so these two contracts are stated but not checked at all in this suite.

That matters because the existing cases cannot reveal a mistake in the point queries. `Overlap` may share code with them internally, but I cannot rely on that, and a box test that looks for a separating axis probably has no use for a nearest point. A `ClosestPoint` that ignored `axis`, or that forgot a capsule's caps, could therefore sit beside a fully correct `Overlap` and every present assertion would still hold.

The two queries are tied together by geometry, and I want to use that. If the nearest point is known, its distance from `p` is exactly the radius at which a sphere around `p` starts to touch. One expected point therefore determines both answers. I put this into a single helper, `ExpectClosest`, which takes the shape, the query point, the expected nearest point and a label for failure messages. Writing the radius by hand in each case would only add numbers that can disagree with the point beside them.

The helper compares the returned point with the expected one to within 1e-4, the tolerance that the ray checks already use. It then tries a sphere 0.01 larger than the distance, which must touch, and one 0.01 smaller, which must not. I avoid the exact radius on purpose. The contract counts touching as a hit, but at that radius the result would depend on the last bit of a square root, and the test would then pin down rounding instead of geometry.

A point inside the shape needs separate treatment. Its nearest point is itself, so the distance is 0 and a radius 0.01 smaller would be negative, which has no sensible meaning as a sphere. The helper therefore makes the negative check only when the distance exceeds 0.01. The positive check still runs for inside points, and it is the valuable one there: even a sphere of radius 0.01 must touch a shape that contains its centre.

The ray loop already contains expectations that I can reuse. Its ray starts at the origin and travels along +Z, and `c.distance` is where it meets the surface. For a shape centred on that line whose surface faces the origin squarely, the hit is also the nearest point, so `ClosestPoint` from the origin should give (0, 0, `c.distance`). This holds only while the rows of the table keep that symmetry, so it has to be checked for each row, and a comment records the condition for whoever adds another one.

The turned box in the ray test is similar, except that an edge points at the origin. The ray is expected to hit at 5 minus the square root of 2, which is about 3.586, and by symmetry the same point on the edge is the nearest one. For a version of `ClosestPoint` that ignored the turned axes, the near face would sit at 4, because the box has half extents of 1. The new check would report that error, whereas the present line examines only `t`.

The pair test helps in a different way. When the first shape of a pair is a sphere, the question put to `Overlap` is the same one that `OverlapSphere` answers for the second shape, given `a.center` and `a.radius()`. I add that call to the loop with the gap of -0.02, where it must be true, and to the loop with the gap of 0.02, where it must be false. Pairs that lead with another kind are skipped, since `OverlapSphere` has no counterpart for them.

The corner test gives the clearest example with numbers. With `b` centred at (2.3, 2.3, 0), the present lines only establish that `Overlap(a, b)` is false. The corner of `a` at (1, 1, 0) faces the middle of the turned face, so its nearest point on `b` is 2.3 minus `s` in both X and Y, about 1.593. The distance is about 0.839, so a sphere of radius 0.849 around the corner must touch `b` and one of radius 0.829 must not.

Once `b.center` moves to (1.6, 1.6, 0), the same corner lies inside `b`. It is 0.6 times the square root of 2, about 0.849, from the centre along `axis[0]`, and the face is 1 away. The present line says only that the boxes overlap. The new check says why: `ClosestPoint` must return (1, 1, 0) unchanged, and a sphere of radius 0.01 there must touch. The two states of this test thus cover the outside and inside rules with one query point.

Reusing old cases is not enough, because most of them look at a shape head-on. I therefore add a test with shapes centred at (1, 2, 3), so that a forgotten translation shows up. For the box it queries points nearest to a face, an edge and a corner, plus one inside. For the sphere and the capsule I use offsets with a 3-4-5 ratio, which keep the oblique answers exact: from (4, 2, 7) the sphere of radius 2 must give (2.2, 2, 4.6). The capsule is approached at its side and at both ends.

A second new test turns the axes. The box has half extents 2, 0.5 and 1, with its long axis on the X = Y diagonal, because unequal extents expose axes that are swapped, which a cube could hide. The point (1.2, 1.2, 0.5) is about 1.70 along the long axis, so it is inside and must come back unchanged. A function that ignored the axes would cut Y back to 0.5 and return (1.2, 0.5, 0.5). A capsule on the same diagonal is queried at its end, at its side and inside a cap.

`Depenetrate` is the one neighbouring function I considered and leave aside. Its push is a matter of contact resolution, and where several directions are equally short the contract does not say which one it picks, so it deserves cases designed for that question. The point queries have a unique answer at every position I chose, which lets me compare actual points instead of properties. No production code has to change for this, and the existing assertions all remain.

@@ -34,6 +34,19 @@
     s.axis[0] = axis.normalized();
     s.half = {r, halfSegment, 0};
     return s;
+}
+
+// Checks both point queries together. `closest` is the point of the shape nearest to `p`, or `p`
+// itself when that lies inside. Its distance from `p` is therefore the radius at which a sphere
+// around `p` begins to touch the shape.
+void ExpectClosest(const WorldShape& shape, Vector3 p, Vector3 closest, const char* what) {
+    EXPECT_NEAR(Vector3::Distance(shapes::ClosestPoint(shape, p), closest), 0, 1e-4f) << what;
+    float reach = Vector3::Distance(p, closest);
+    EXPECT_TRUE(shapes::OverlapSphere(shape, p, reach + 0.01f)) << what << ": sphere touching";
+    // From inside, `reach` is 0 and there is no smaller sphere that could miss.
+    if (reach > 0.01f) {
+        EXPECT_FALSE(shapes::OverlapSphere(shape, p, reach - 0.01f)) << what << ": sphere short";
+    }
 }
 
 TEST(ShapeTest, RayHitsEachShapeAtItsSurfaceWithOutwardNormal) {
@@ -57,6 +70,9 @@
         ASSERT_TRUE(shapes::Raycast(c.shape, {0, 0, 0}, {0, 0, 1}, 100, t, n)) << c.what;
         EXPECT_NEAR(t, c.distance, 1e-4f) << c.what;
         EXPECT_NEAR(Vector3::Distance(n, c.normal), 0, 1e-4f) << c.what;
+        // Each shape is centred on the ray and faces it squarely, so the hit is also the point
+        // nearest to the ray's origin.
+        ExpectClosest(c.shape, {0, 0, 0}, {0, 0, c.distance}, c.what);
         EXPECT_FALSE(shapes::Raycast(c.shape, {0, 0, 0}, {0, 0, 1}, c.distance - 0.01f, t, n))
             << c.what << ": beyond max distance";
         EXPECT_FALSE(shapes::Raycast(c.shape, {0, 0, 0}, {0, 0, -1}, 100, t, n))
@@ -81,6 +97,8 @@
     // Half the diagonal of a 2 x 2 square is 1.414, so the hit comes at about 3.586. The normal is
     // left unchecked because two faces meet at that edge.
     EXPECT_NEAR(t, 5.0f - std::sqrt(2.0f), 1e-4f);  // the edge points at the ray
+    // An unturned box would have its nearest point at 4 instead.
+    ExpectClosest(box, {0, 0, 0}, {0, 0, 5.0f - std::sqrt(2.0f)}, "edge towards the origin");
 }
 
 TEST(ShapeTest, OverlapOfEveryPairJustTouchingAndJustApart) {
@@ -103,10 +121,17 @@
     // A gap of -0.02 sinks the surfaces slightly into each other. Both argument orders are tried
     // because the answer must not depend on which kind comes first.
     for (auto& [a, b] : place(-0.02f)) {
+        // A sphere in front asks the same question as OverlapSphere, so the answers must agree.
+        if (a.kind == ColliderKind::Sphere) {
+            EXPECT_TRUE(shapes::OverlapSphere(b, a.center, a.radius())) << int(b.kind);
+        }
         EXPECT_TRUE(shapes::Overlap(a, b)) << int(a.kind) << "-" << int(b.kind);
         EXPECT_TRUE(shapes::Overlap(b, a)) << int(b.kind) << "-" << int(a.kind);
     }
     for (auto& [a, b] : place(0.02f)) {
+        if (a.kind == ColliderKind::Sphere) {
+            EXPECT_FALSE(shapes::OverlapSphere(b, a.center, a.radius())) << int(b.kind);
+        }
         EXPECT_FALSE(shapes::Overlap(a, b)) << int(a.kind) << "-" << int(b.kind);
         EXPECT_FALSE(shapes::Overlap(b, a)) << int(b.kind) << "-" << int(a.kind);
     }
@@ -123,9 +148,53 @@
     b.axis[1] = {-s, s, 0};
     // Along the diagonal the turned box's face is 2.25 away, the corner of `a` 1.41.
     EXPECT_FALSE(shapes::Overlap(a, b));
+    // The corner of `a` faces the middle of the turned face, 1 from b's centre on the diagonal.
+    ExpectClosest(b, {1, 1, 0}, {2.3f - s, 2.3f - s, 0}, "corner outside the turned box");
     // Now the face is 1.6 * 1.414 - 1 = 1.26 away, nearer than the corner at 1.41.
     b.center = {1.6f, 1.6f, 0};
     EXPECT_TRUE(shapes::Overlap(a, b));
+    ExpectClosest(b, {1, 1, 0}, {1, 1, 0}, "corner inside the turned box");
+}
+
+TEST(ShapeTest, ClosestPointFromOutsideAndInsideEachShape) {
+    // The box spans 0 to 2 along X, 0 to 4 along Y and 0 to 6 along Z.
+    WorldShape box = MakeBox({1, 2, 3}, {1, 2, 3});
+    ExpectClosest(box, {5, 3, 4}, {2, 3, 4}, "box face");
+    ExpectClosest(box, {5, 6, 4}, {2, 4, 4}, "box edge");
+    ExpectClosest(box, {5, 6, -2}, {2, 4, 0}, "box corner");
+    ExpectClosest(box, {0.5f, 3, 4}, {0.5f, 3, 4}, "box inside");
+
+    // The oblique point is (3, 0, 4) from the centre, which is 5 long, and is cut back to 2.
+    WorldShape sphere = MakeSphere({1, 2, 3}, 2);
+    ExpectClosest(sphere, {1, 7, 3}, {1, 4, 3}, "sphere above");
+    ExpectClosest(sphere, {4, 2, 7}, {2.2f, 2, 4.6f}, "sphere oblique");
+    ExpectClosest(sphere, {1, 3, 3}, {1, 3, 3}, "sphere inside");
+
+    // The inner segment runs from 1 to 3 along Y, and the caps reach 0.5 and 3.5.
+    WorldShape capsule = MakeCapsule({1, 2, 3}, {0, 1, 0}, 0.5f, 1);
+    ExpectClosest(capsule, {4, 2.5f, 3}, {1.5f, 2.5f, 3}, "capsule side");
+    ExpectClosest(capsule, {1, -4, 3}, {1, 0.5f, 3}, "capsule lower end");
+    ExpectClosest(capsule, {4, 7, 3}, {1.3f, 3.4f, 3}, "capsule upper cap, oblique");
+    ExpectClosest(capsule, {1.2f, 3.2f, 3}, {1.2f, 3.2f, 3}, "capsule inside a cap");
+}
+
+TEST(ShapeTest, ClosestPointFollowsTurnedAxes) {
+    float s = std::sqrt(0.5f);
+    // The box reaches 2 each way on the X = Y diagonal and 0.5 each way across it.
+    WorldShape box = MakeBox({0, 0, 0}, {2, 0.5f, 1});
+    box.axis[0] = {s, s, 0};
+    box.axis[1] = {-s, s, 0};
+    ExpectClosest(box, {3, 3, 0}, {2 * s, 2 * s, 0}, "turned box end");
+    ExpectClosest(box, {-2, 2, 0}, {-0.5f * s, 0.5f * s, 0}, "turned box side");
+    // This point is 5 out along both turned axes and 3 along Z, so all three are cut back.
+    ExpectClosest(box, {0, 10 * s, 3}, {1.5f * s, 2.5f * s, 1}, "turned box corner");
+    // An unturned box ends at 0.5 along Y, so only the turned one holds this point.
+    ExpectClosest(box, {1.2f, 1.2f, 0.5f}, {1.2f, 1.2f, 0.5f}, "turned box inside");
+
+    WorldShape capsule = MakeCapsule({0, 0, 0}, {1, 1, 0}, 0.5f, 1);
+    ExpectClosest(capsule, {3, 3, 0}, {1.5f * s, 1.5f * s, 0}, "slanted capsule end");
+    ExpectClosest(capsule, {-2, 2, 0}, {-0.5f * s, 0.5f * s, 0}, "slanted capsule side");
+    ExpectClosest(capsule, {1, 1, 0}, {1, 1, 0}, "slanted capsule inside a cap");
 }
 
 }  // namespace
